Any difference in the play queue currently resets the whole info strip model. Adding or removing one song, or a cover or lyrics arriving for a queued song, makes views drop their state. The strip should report queue edits as row insertions, row removals and repaints, and use a reset only when the queue becomes empty or stops being empty. The current page should stay with its row when rows before it come or go. If its own row is removed, it should land on a row that still exists. It should still end on the queue's index whenever there is one.

The trouble sits in reloadSongs(). It compares the fresh list with m_songs through std::equal, and a single unequal element is enough to enter the branch with beginResetModel() and endResetModel(). The comment there already says that a reset makes views drop their state and should be kept for a queue that really differs. The test for "really differs" is too coarse, though, and the answer to it is always the most expensive one.

The comparison is stricter than it looks. QueueSong has a defaulted operator==, so coverUrl, coverColors, lyric and the other fields that loaders fill while a song is current all take part. A cover that arrives for the playing song therefore makes the lists unequal, even though no row has appeared or gone and the strip shows neither of those fields. The whole model is then reset because of one field of one entry.

I need two separate questions instead of one: which rows came or went, and which remaining rows hold different content. For the first, a song's identity is its rowId, the key of its library row. For the second, the full comparison is still right, because any difference may affect the text and an unnecessary dataChanged costs little.

For the structural question I match rows from the front and then from the back by rowId. The surplus rows of the longer list go directly before the matched tail, and unmatched rows that both lists have are paired up and repainted. A queue edit of one contiguous block then becomes exactly one insertion or one removal. A reshuffle of the same length becomes a repaint with no structural change.

A full minimal edit script would also find scattered changes and moves, but it needs considerably more code and emits many signals for a shuffle. PlayQueue offers insertSong and removeSong as its edits, and it has no operation that moves a song, so the simple matching covers the common cases. I match the front first because a queue may hold the same song twice. If a copy of the only song is appended, the surplus row lands at the end, and the page that is playing does not shift.

The placeholder row needs its own treatment. rowCount() reports at least one row, so going from an empty queue to three songs is not an insertion of three rows, and the placeholder does not belong to any song. I keep the reset for exactly the transitions where one of the two lists is empty and the other is not. When both are empty, nothing structural happens and the current row is repainted, as today.

The page needs care once rows move without a reset. A view that tracks its current item usually shifts its own index when rows are inserted before it. If m_currentPage kept its old number while the view moved, and the queue's index happened to equal that old number, followQueue() would return early and the view would stay on the wrong row. So the model has to move the page with its row too, and it has to do so between the begin and end calls, so that a view reading during endInsertRows() gets consistent data.

When the page's own row is removed, the page goes to the row that takes its place, or to the last row if nothing follows. That is a deliberate difference for a non-empty queue without a current index, where the page used to keep its number and could end up past the end. When the queue does have an index, followQueue() still decides the final page. A page that already lies past the end before the update is left alone, because no row exists for it to follow.

As a first example, take songs a, b, c with the page at 1, and let x be inserted at the front while the queue's index becomes 2. Today std::equal fails, the model resets, and followQueue() then moves the page from 1 to 2 and repaints both rows. With the new code, no front rows match, all three back rows match, and row 0 is announced as inserted. The page becomes 2 inside that insertion, currentPageChanged fires once, and followQueue() finds the index already equal.

As a second example, keep a, b, c with the page at 1 and let only the coverUrl of b change. Today that is again a full reset. With the new code the rowIds all match, so there is no insertion or removal. The content comparison finds row 1 as both the first and the last changed row, and dataChanged covers that row alone. The page does not move.

There is one awkward case with two page signals. If the queue a, b, c with page 0 is replaced by x, a, b, c that starts playing at x, the page first moves with a to 1, and followQueue() then brings it back to 0. I accept the intermediate announcement, because a view that shifted itself to row 1 needs a notification to return to 0. Suppressing both signals as a net zero would leave that view on the wrong song.

The changed content is announced as one span from the first to the last differing row. Unchanged rows inside that span are repainted without need, but a shuffled queue then costs a single signal instead of one per row. The comparison runs after the insertion or removal, when m_songs and the new list have the same length. currentRowChanged() still runs afterwards, since m_current can change on its own and the page may have landed on a different row.

Two comments become false and have to change with the code: the one on the reset in reloadSongs(), and the one in followQueue() that says a shorter list can leave m_currentPage past the end. After this, only a reset can leave it there. The description at the top should also mention that row changes are announced. Since I use std::min and std::pair, I include the two standard headers directly.

A test should watch rowsInserted, rowsRemoved, dataChanged, modelReset and currentPageChanged. It should cover an insertion before the page, an append, a removal of the page's row in the middle and at the end, a changed cover, a same-length reorder, and the transitions to and from an empty queue. It should also cover the replacement that ends on page 0 again. I still have to check that no existing test or view depends on modelReset for an ordinary queue edit, since that signal no longer arrives there.

@@ -1,7 +1,8 @@
 /*
  * Feeds the info strip as a list model that has at least one row. Queue and song events refresh a
- * cached copy of the queue and of the playing song, then move the current page to the queue's
- * index; a change of lyrics or settings repaints just that page. Row texts are not stored: they
+ * cached copy of the queue and of the playing song, announce the rows that were inserted, removed
+ * or changed, then move the current page to the queue's index; a change of lyrics or settings
+ * repaints just that page. Row texts are not stored: they
  * are worked out on each read from the cached songs, the lyrics holder and the settings, so a
  * change to any of these has to be announced with dataChanged.
  */
@@ -16,6 +17,9 @@
 #include "playback/player/NowPlaying.h"
 #include "ui/nowplaying/SongLineTexts.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace vantelo {
 
 // With showTitle off, previous "A", current "B" and next "C" give "B" over "C". Without a next
@@ -28,6 +32,63 @@
         return {current, true, showTitle ? titleArtist : *lines.nextLine};
     return {lines.prevLine.value_or(QString()), false, showTitle ? titleArtist : current};
 }
+
+namespace {
+
+// The one block of rows that makes a queue longer or shorter: at `first`, either `removed` old rows
+// go or `inserted` new rows come. Both are 0 for queues of the same length.
+struct RowChange {
+    int first = 0;
+    int removed = 0;
+    int inserted = 0;
+};
+
+// Songs are matched by library row, first from the front and then from the back, so that a cover
+// or lyrics loaded for a song do not make it another row. The front goes first because a song can
+// be queued twice: a copy added at the end then leaves the earlier rows in place.
+RowChange rowChangeBetween(const QList<QueueSong>& before, const QList<QueueSong>& after)
+{
+    const int oldSize = int(before.size());
+    const int newSize = int(after.size());
+    const int shorter = std::min(oldSize, newSize);
+    int head = 0;
+    while (head < shorter && before[head].rowId == after[head].rowId)
+        ++head;
+    int tail = 0;
+    while (tail < shorter - head && before[oldSize - 1 - tail].rowId == after[newSize - 1 - tail].rowId)
+        ++tail;
+    // Unmatched rows that both queues have keep their place and are repainted; the surplus sits
+    // right before the matched tail.
+    return {shorter - tail, oldSize - shorter, newSize - shorter};
+}
+
+// Where the row `page` stands after `change`, which leaves `rows` rows. When the row itself is
+// removed, the one that takes its place, or the last one when none follows.
+int pageAfter(const RowChange& change, int page, int rows)
+{
+    if (page < change.first)
+        return page;
+    if (page < change.first + change.removed)
+        return std::min(change.first, rows - 1);
+    return page - change.removed + change.inserted;
+}
+
+// The first and the last row whose songs differ in two queues of the same length; -1 twice when
+// none does. Rows between them may be equal.
+std::pair<int, int> changedRows(const QList<QueueSong>& before, const QList<QueueSong>& after)
+{
+    std::pair<int, int> span{-1, -1};
+    for (int row = 0; row < int(after.size()); ++row) {
+        if (before[row] == after[row])
+            continue;
+        if (span.first < 0)
+            span.first = row;
+        span.second = row;
+    }
+    return span;
+}
+
+} // namespace
 
 NowPlayingInfoModel::NowPlayingInfoModel(QObject* parent) : QAbstractListModel(parent)
 {
@@ -88,25 +149,51 @@
     // pointer.
     m_current = current ? std::optional<QueueSong>(*current) : std::nullopt;
     QList<QueueSong> songs = controller ? controller->playQueueSongs() : QList<QueueSong>();
-    // A reset makes views drop their state, so it is kept for a queue that really differs, in
-    // length or in a song. Otherwise the current row alone is repainted, since the playing song
-    // may have changed by itself.
-    if (!std::equal(songs.begin(), songs.end(), m_songs.begin(), m_songs.end())) {
+    // A reset makes views drop their state, so it is kept for a queue that starts or ends: the
+    // placeholder row belongs to no song, and no song's row can take its place.
+    if (songs.isEmpty() != m_songs.isEmpty()) {
         beginResetModel();
         m_songs = std::move(songs);
         endResetModel();
     } else {
+        const RowChange change = rowChangeBetween(m_songs, songs);
+        // The page moves together with its row, as views move their current item. A page past the
+        // end has no row to follow.
+        const int page =
+            m_currentPage < m_songs.size() ? pageAfter(change, m_currentPage, int(songs.size())) : m_currentPage;
+        const bool pageMoved = page != m_currentPage;
+        if (change.removed > 0) {
+            beginRemoveRows(QModelIndex(), change.first, change.first + change.removed - 1);
+            m_songs.remove(change.first, change.removed);
+            m_currentPage = page;
+            endRemoveRows();
+        } else if (change.inserted > 0) {
+            beginInsertRows(QModelIndex(), change.first, change.first + change.inserted - 1);
+            m_songs = m_songs.first(change.first) + songs.sliced(change.first, change.inserted)
+                + m_songs.sliced(change.first);
+            m_currentPage = page;
+            endInsertRows();
+        }
+        // Both lists have the same length now, so what still differs is the content of rows.
+        const auto [from, to] = changedRows(m_songs, songs);
+        m_songs = std::move(songs);
+        if (from >= 0)
+            emit dataChanged(index(from), index(to));
+        if (pageMoved)
+            emit currentPageChanged();
+        // The playing song may have changed by itself, or the page may have got another row.
         currentRowChanged();
     }
-    // Must follow the reset, because the page is checked against the new row count.
+    // Must follow the row changes, because the page is checked against the new row count.
     followQueue();
 }
 
 void NowPlayingInfoModel::followQueue()
 {
     const PlayQueue* queue = m_services ? m_services->nowPlaying().queue() : nullptr;
-    // Without a queue or a current index the last page stays, so m_currentPage can lie past the
-    // end of a shorter list; users of it check the row first.
+    // Without a queue or a current index the page stays where reloadSongs() left it. A reset does
+    // not touch it, so m_currentPage can lie past the end once the queue was emptied; users of it
+    // check the row first.
     if (!queue || !queue->currentIndex() || *queue->currentIndex() == m_currentPage)
         return;
     const int previous = m_currentPage;
